The rules for reading a picker line by its mode are spelled out twice: once in `picked_item` and again in `path_from_mode_selection`. Both repeat the deep-search branch, the index and recent branch, and the refusal of an over-long path, in slightly different shapes. The preview and Enter use one, delete and reveal use the other, so a change to how a mode is read could reach one and miss the other. Please have the item modes read by one shared rule. Every line must keep giving the result it gives today, and the comments should match.

`picked_item` and `path_from_mode_selection` answer the same first question: given a mode and a line, which relative path does the line name? Each answers it with its own chain of string comparisons. Both send "deep-search" to `split_deep_line`, both send "index-search" and "recent-search" to `parse_index_line_for_path`, and both refuse a path for which `longer_than_a_path` is true.

The two chains already differ in shape. `picked_item` fills one `DeepHit` through an if/else chain and checks the length once after it. `path_from_mode_selection` returns from inside each branch, checks the length in both, and joins the path onto the root in both. A reader has to compare them branch by branch to see that they agree. The comment at the top of the file does not help, because it credits only `picked_item` with dropping over-long paths, although the other function drops them too.

This matters because of who calls them. Opening and previewing an item go through `picked_item`, while deleting and revealing go through `path_from_mode_selection`. A key in the picker should act on the file that the preview shows, so the two readings have to stay the same. As long as they are separate, a new item mode or a changed line format must be handled twice, and the compiler says nothing if one place is forgotten.

I put the shared part in a file-local function, `item_in_line`, which takes the mode and the line and returns an optional `DeepHit`. `DeepHit` already holds what both callers need: the relative path and the optional line number. An index or recent line leaves the number empty, as it does in `picked_item` now. The function gives nothing for a mode without items, for an index line that names no path, and for an over-long path.

I stop the shared function at the relative path on purpose. The last step differs: `picked_item` passes the path to `vault_item_path` and keeps the line number, while `path_from_mode_selection` joins the path onto the root and returns only that. Building one function on top of the other would change results, which is not wanted here. I also considered turning the mode into an enum first. Once the chain exists in a single place, though, each mode name is compared once, and an enum would only add a second mapping to maintain.

"vault-select" stays in `path_from_mode_selection`, because its line is a vault root and not an item. I test for it before calling `item_in_line`, so what follows deals with item modes alone. The order of these tests cannot affect a result, since a mode string equals at most one of the names. `picked_item` keeps returning nothing for "vault-select", because `item_in_line` does not know that mode.

One detail needs care. The deep-search branch of `path_from_mode_selection` also refuses an empty `hit.rel`, whereas its index branch has no such check. Moving the check into the shared function would apply it to index lines too, and to `picked_item`, which leaves an empty path to `vault_item_path`. The check turns out to be unreachable: the selection text has already been found non-empty, and `split_deep_line` looks for ':' from position 1, so the path it cuts off has at least one character. When it finds no line number, it returns the whole line, which is not empty either. I therefore leave the check out and state both facts in comments inside `split_deep_line`, because a caller now relies on them.

Take the line "notes/a.md:42:some text" in mode "deep-search". Under the present lines, `picked_item` gets the path "notes/a.md" and the number 42 from `split_deep_line` and hands the path to `vault_item_path`, while `path_from_mode_selection` repeats the split and returns the root joined with "notes/a.md". Under the new lines, `item_in_line` yields "notes/a.md" and 42 for both, and each function then does its own last step with the same outcome.

Now take "notes | a.md | Title" in mode "recent-search". `parse_index_line_for_path` gives "notes/a.md", and both functions work from that path today, with no line number in `picked_item`. The shared function gives the same path and an empty number. For a line without a '|', the parser gives nothing, and both functions return nothing before and after. An unknown mode string ends the same way: it falls to the else branch in `item_in_line`, where today it reaches the else branch of `picked_item` or the final return of `path_from_mode_selection`.

Errors keep their order as well. `path_from_mode_selection` still joins the words and rejects an empty text before it calls `read_mode_file`, so an unreadable mode file throws at the same point. The signatures do not change, and no caller has to be touched.

The existing tests for `split_deep_line` and `path_from_mode_selection` should pass as they are. A useful addition would feed the same lines to both functions for each of the three item modes and check that they name the same file for an ordinary item. It should include a deep-search line that starts with ':', to hold the rule that the path is never empty, and a path over the length limit, which both must refuse. A "vault-select" case should confirm that `picked_item` gives nothing while the other function returns the expanded root.

@@ -1,9 +1,10 @@
 /*
  * Turns a line picked in the vault picker into a file path, read by the mode it was picked in.
- * Deep-search lines carry a path and maybe a line number, split by split_deep_line. Index and
- * recent lines go through parse_index_line_for_path. picked_item also drops over-long paths and
- * any path vault_item_path refuses. path_from_mode_selection takes the mode from the mode file and
- * rejoins a command's words first.
+ * item_in_line does that reading for every mode that lists items: deep-search lines carry a path
+ * and maybe a line number, split by split_deep_line; index and recent lines go through
+ * parse_index_line_for_path; over-long paths are dropped. picked_item also drops any path
+ * vault_item_path refuses. path_from_mode_selection takes the mode from the mode file, rejoins a
+ * command's words first and reads a vault-select line itself.
  */
 #include "agent/vault_selection.hpp"
 
@@ -28,14 +29,32 @@
     return rest.substr(0, rest.find(separator));
 }
 
+// The path and line number that a line of an item mode names: nothing for any other mode, for a
+// line that names no path and for an over-long path.
+std::optional<DeepHit> item_in_line(std::string_view mode, std::string_view line) {
+    DeepHit hit;
+    if (mode == "deep-search") {
+        hit = split_deep_line(line);
+    } else if (mode == "index-search" || mode == "recent-search") {
+        std::optional<std::string> rel = parse_index_line_for_path(line);
+        if (!rel) return std::nullopt;
+        hit.rel = std::move(*rel);
+    } else {
+        return std::nullopt;
+    }
+    if (longer_than_a_path(hit.rel)) return std::nullopt;
+    return hit;
+}
+
 }  // namespace
 
 DeepHit split_deep_line(std::string_view line) {
+    // Searched from the second character on, so the path before the ':' is never empty.
     for (std::size_t at = line.find(':', 1); at != std::string_view::npos; at = line.find(':', at + 1)) {
         if (std::optional<std::uint64_t> number = parse_line_number(piece_after(line, at, ':')))
             return {std::string(line.substr(0, at)), number};
     }
-    // Without a line number the whole line is the path.
+    // Without a line number the whole line is the path, empty only when the line is.
     return {std::string(line), std::nullopt};
 }
 
@@ -46,21 +65,12 @@
 }
 
 std::optional<DeepSelection> picked_item(const fs::path& root, std::string_view mode, std::string_view line) {
-    DeepHit hit;
-    if (mode == "deep-search") {
-        hit = split_deep_line(line);
-    } else if (mode == "index-search" || mode == "recent-search") {
-        std::optional<std::string> rel = parse_index_line_for_path(line);
-        if (!rel) return std::nullopt;
-        hit.rel = std::move(*rel);
-    } else {
-        return std::nullopt;
-    }
-    // An over-long path is dropped before vault_item_path checks it.
-    if (longer_than_a_path(hit.rel)) return std::nullopt;
-    std::optional<fs::path> path = vault_item_path(root, hit.rel);
+    // An over-long path is dropped here, before vault_item_path checks it.
+    const std::optional<DeepHit> hit = item_in_line(mode, line);
+    if (!hit) return std::nullopt;
+    std::optional<fs::path> path = vault_item_path(root, hit->rel);
     if (!path) return std::nullopt;
-    return DeepSelection{std::move(*path), hit.line};
+    return DeepSelection{std::move(*path), hit->line};
 }
 
 std::string joined_selection(const QuillboxModeSelectionArgs& args) {
@@ -80,19 +90,11 @@
     const std::string text = joined_selection(args);
     if (text.empty()) return std::nullopt;
     const std::string mode = read_mode_file(args.mode_file);
-    if (mode == "deep-search") {
-        DeepHit hit = split_deep_line(text);
-        if (hit.rel.empty() || longer_than_a_path(hit.rel)) return std::nullopt;
-        return root / fs::path(hit.rel);
-    }
-    if (mode == "index-search" || mode == "recent-search") {
-        std::optional<std::string> rel = parse_index_line_for_path(text);
-        if (!rel || longer_than_a_path(*rel)) return std::nullopt;
-        return root / fs::path(*rel);
-    }
     // In vault-select the line is a vault root, not an item: only a leading ~ is expanded.
     if (mode == "vault-select") return expand_home(text);
-    return std::nullopt;
+    const std::optional<DeepHit> hit = item_in_line(mode, text);
+    if (!hit) return std::nullopt;
+    return root / fs::path(hit->rel);
 }
 
 }  // namespace vesk::agent
